The parameter count of a function goes wrong for several ordinary headers. In `int run(int (*cb)(int, int), int x)` counting stops at the first inner `)`. `void load()` followed by a `throws` line gains a parameter. `operator()(int a, int b)` counts none, and `void (*pick(int a, int b))(int)` comes up one short. A first parameter that starts with `::`, `[[`, `@` or `...` can be missed, and a `void` at a line end after an earlier parameter ends the count. These headers should give their true number of parameters, because interface complexity rests on it. Names and prototype handling should stay as they are.

The parameter count rests on three pieces of state: `func_param_count`, `param_flag` and `param_next_line_flag`. `function_open_paren` counts the first parameter when it sees a first word, and `function_comma` adds one for each comma while `param_flag` is set. `function_close_paren` then sets `param_flag` to 0. This works when the header holds exactly one pair of parentheses, and most of the miscounts come from headers that hold more.

The main cause is that `function_close_paren` treats any `)` as the end of the list. The matching half is in `function_open_paren`: once `funcname_flag` is set, a further `(` returns early and leaves no trace. The code therefore cannot tell the `)` of a callback parameter from the one that closes the whole list.

Take `int run(int (*cb)(int, int), int x) {`. Today the first word `int` gives 1, the `)` after `cb` clears `param_flag`, and neither comma counts, so the result is 1. If `param_flag` holds a depth instead, it is 1 in the list and 2 inside `(*cb)` and inside `(int, int)`. Only the comma before `int x` is met at depth 1, and the result is 2. An inner comma must not count either, which is why `function_comma` has to test for exactly 1 and not for any nonzero value.

I prefer reusing `param_flag` as the depth to adding a field. It is already an `int32_t` in `FunctionState`, and any other code that tests it for truth still gets a sensible answer, because it stays nonzero for as long as the list is open. Using `local_paren` is tempting, but I would have to know whether the scanner lowers it before or after calling `function_close_paren`. The header comment settles that order for `(` only, so a depth kept by this recogniser itself is safer.

The second cause is `param_next_line_flag`. When the first word is empty, `function_open_paren` sets the flag on the assumption that the parameters begin on the next line. An empty list `()` also yields no first word, and `function_close_paren` does not clear the flag. The scanner calls `function_line_entry` whenever the flag is set, and its documented job is to count the first parameter found there. For `void load()` with `throws IOException {` on the next line, `throws` is taken for a parameter and the count is 1. If the flag is cleared when the list closes, the count is 0.

That clearing affects `operator()`. In `bool operator()(int a, int b) const {` the first `(` belongs to the operator's name. Today its `)` clears `param_flag`, and the second `(` is ignored because a name has already been accepted, so the count is 0. The only parameter such a header could ever gain came from the stale flag, when its list continued on the next line. Once the flag is cleared properly, the second `(` has to open the list.

A function that returns a function pointer has the same shape. In `void (*pick(int a, int b))(int)` the name is accepted at the `(` before the `*`, while the real list opens at the next `(`. Today no first word is found after the outer `(`, and the single comma gives 1. A plain depth counter would make this worse: the comma would sit at depth 2 and the count would fall to 0. This case has to be handled together with the depth.

Both forms can share one extra value, -1, meaning that the name is accepted but its list opens at a later `(`. A `)` leaves that value alone, and the next `(` starts the list and reads the first word there. For `pick` this gives 1 for `int a` and 2 after the comma, and the trailing `(int)` is met with `param_flag` at 0, so it changes nothing. For `operator()` it gives 2 as well, even when the second `(` stands on the following line.

To recognise the two forms I look at the next significant character after the `(`. A `*` means a pointer declarator. A `)` together with a name ending in `operator ()` means the call operator. That is the spelling the recogniser uses for the name, and a class qualifier in front of it does not disturb a comparison of the ending.

`function_void_keyword` needs the same care. With a depth in `param_flag`, its present test would clear the flag for any `void` in the list followed by `)` or a line end, including the one in `void (*done)(void)`. It should act only at depth 1 and only while `func_param_count` is still 0. The second condition also covers a header broken after `int a, void`, where the `void` belongs to a pointer parameter continued below. A header whose very first word is `void` at a line end remains ambiguous, and I leave its present reading alone.

The last gap is in `first_parameter_word`, which returns `kNone` whenever there is no identifier. `void f(::Shape s, int n)` therefore gets only its comma and counts 1. A list can also begin with an attribute, an annotation or an ellipsis. Accepting `:`, `[`, `@` and `.` as starts gives 2 here. I keep the set narrow because the same function probably serves the line entry too, where a `#` or a comment's `*` should not pass for a parameter. A constructor's initialiser line starting with `:` stays safe because the flag is now cleared at the closing `)`.

Prototypes need one detail. When `)` is followed by `;`, `funcname_flag` is cleared today and `param_flag` is already 0 by then. With a depth or the waiting value it might not be, so that branch should end the list explicitly. `function_body_open` already clears both flags, and it can use the same small helper.

The early return in `function_open_paren` changes shape but not effect. At `local_brace` 0 or below, an accepted name now goes to the depth handling and returns. Above 0 the existing condition still returns, so the separate `funcname_flag` test becomes redundant. `function_close_paren` also returns when `local_brace` is above 0, so opening and closing parentheses are counted under the same brace condition.

Tests should pin the counts from the examples: 2 for `run`, 0 for `load` with `throws` below it, 2 for `operator()`, 2 for `pick` and 2 for the `::Shape` header. I would add a callback taking `(void)` followed by another parameter, a default argument such as `g(1, 2, 3)` that must count as one parameter, and a list whose first parameter is on the next line. Plain `f(void)`, `f()` and `f(int a, int b)` should keep 0, 0 and 2. It still has to be checked whether any stored report expects one of the old counts.

@@ -184,14 +184,87 @@
 
 enum class FirstWord { kNone, kVoidList, kParameter };
 
-// The first word of a parameter list read from `p`.
+// Whether the text from `p` starts a parameter with a character no name
+// starts with: the "::" of a global name, the '[' of an attribute, the '@'
+// of an annotation or the first '.' of an ellipsis.
+bool starts_with_parameter_mark(const char* text, int p) {
+  int first = next_significant_position(text, p - 1);
+  if (first < 0) return false;
+  char c = text[first];
+  return c == ':' || c == '[' || c == '@' || c == '.';
+}
+
+// The first word of a parameter list read from `p`; kNone when no parameter
+// starts there, as in an empty list or at a line end.
 FirstWord first_parameter_word(const char* text, int p) {
   std::string_view first = first_identifier_view(text, p);
-  if (first.empty()) return FirstWord::kNone;
+  if (first.empty()) {
+    return starts_with_parameter_mark(text, p) ? FirstWord::kParameter : FirstWord::kNone;
+  }
   if (first == "void" && void_is_whole_list(text, first_word_position(text, p) + 4)) {
     return FirstWord::kVoidList;
   }
   return FirstWord::kParameter;
+}
+
+// While a header is read, param_flag is the parenthesis depth in its
+// parameter list: 1 in the list itself, more inside one of its parameters,
+// 0 once the list has closed. This value stands for an accepted name whose
+// list opens only at a later '('.
+constexpr int32_t kListAwaited = -1;
+
+// Whether the '(' at `i`, where the name was accepted, comes before the '('
+// of its parameter list: it opens a pointer declarator, as in
+// "(*name(int a))(int b)", or belongs to the name, as in "operator()(int a)".
+bool list_opens_later(const FunctionState& fn, const char* text, int i) {
+  constexpr std::string_view kCallOperator = "operator ()";
+  char next = next_significant_char(text, i);
+  if (next == '*') return true;
+  const std::string& name = fn.func_name;
+  return next == ')' && name.size() >= kCallOperator.size() &&
+         name.compare(name.size() - kCallOperator.size(), std::string::npos, kCallOperator) == 0;
+}
+
+// Opens the parameter list at the '(' at `i` and counts a first parameter
+// that stands on the same line.
+void begin_parameter_list(FunctionState& fn, const ScanLine& L, int i) {
+  fn.param_flag = 1;
+  fn.param_next_line_flag = 0;
+  switch (first_parameter_word(L.text, i + 1)) {
+    case FirstWord::kNone:
+      // The first parameter is looked for below, unless the list closes first.
+      fn.param_next_line_flag = 1;
+      break;
+    case FirstWord::kParameter:
+      fn.func_param_count++;
+      break;
+    case FirstWord::kVoidList:
+      break;
+  }
+}
+
+// Nothing read from here on is a parameter, on this line or the next.
+void end_parameter_list(FunctionState& fn) {
+  fn.param_flag = 0;
+  fn.param_next_line_flag = 0;
+}
+
+// A '(' in the header of an accepted name: its list, or one level deeper.
+void header_open_paren(FunctionState& fn, const ScanLine& L, int i) {
+  if (fn.param_flag == kListAwaited) {
+    begin_parameter_list(fn, L, i);
+  } else if (fn.param_flag > 0) {
+    fn.param_flag++;
+  }
+}
+
+// A ')' in the header of an accepted name: only the list's own ends it.
+void header_close_paren(FunctionState& fn) {
+  if (fn.param_flag > 1) {
+    fn.param_flag--;
+  } else if (fn.param_flag == 1) {
+    end_parameter_list(fn);
+  }
 }
 
 // The end of `text` without its line end: where a name on that line ends.
@@ -295,8 +368,12 @@
     s.fn.knr_semicolon_flag = 0;
   }
   if (G.debug_trace) debug_open_paren(G, L);
-  if (s.lex.local_brace > 0 || s.fn.funcname_flag || s.lex.preproc_flag || s.fn.assignment_flag ||
-      s.lex.typedef_flag || s.lex.define_flag || s.cls.tmpl.template_beg_flag) {
+  if (s.fn.funcname_flag && s.lex.local_brace <= 0) {
+    header_open_paren(s.fn, L, i);
+    return;
+  }
+  if (s.lex.local_brace > 0 || s.lex.preproc_flag || s.fn.assignment_flag || s.lex.typedef_flag ||
+      s.lex.define_flag || s.cls.tmpl.template_beg_flag) {
     return;
   }
   bool name_above = i == s.lex.line.first_nonblank && next_significant_char(L.text, i) != '*';
@@ -308,11 +385,11 @@
   }
   qualify_with_class(G);
   if (!s.fn.funcname_flag || s.fn.func_param_count != 0) return;
-  FirstWord first = first_parameter_word(L.text, i + 1);
-  if (first == FirstWord::kNone) {
-    s.fn.param_next_line_flag = 1;
-  } else if (first == FirstWord::kParameter) {
-    s.fn.func_param_count++;
+  if (list_opens_later(s.fn, L.text, i)) {
+    s.fn.param_flag = kListAwaited;
+    s.fn.param_next_line_flag = 0;
+  } else {
+    begin_parameter_list(s.fn, L, i);
   }
 }
 
@@ -321,15 +398,19 @@
   if (s.lex.local_brace > 0) return;
   s.fn.assignment_flag = 0;
   if (!s.fn.funcname_flag) return;
-  s.fn.param_flag = 0;
-  if (next_significant_char(L.text, i) == ';') s.fn.funcname_flag = 0;
+  header_close_paren(s.fn);
+  if (next_significant_char(L.text, i) == ';') {
+    s.fn.funcname_flag = 0;
+    end_parameter_list(s.fn);
+  }
 }
 
 void function_comma(GlobalData& G) {
   ScanState& s = G.scan;
   if (s.fn.angle_flag) return;
   s.fn.stmt_comma_count++;
-  if (s.fn.param_flag) s.fn.func_param_count++;
+  // A comma deeper in belongs to one parameter: a callback's own list, say.
+  if (s.fn.param_flag == 1) s.fn.func_param_count++;
 }
 
 void function_semicolon(GlobalData& G) {
@@ -348,8 +429,10 @@
 
 void function_void_keyword(GlobalData& G, const ScanLine& L, int end) {
   ScanState& s = G.scan;
-  if (s.lex.local_brace <= 0 && s.fn.param_flag && void_is_whole_list(L.text, end)) {
-    s.fn.param_flag = 0;
+  // Deeper in, or after a counted parameter, the void is part of a parameter.
+  if (s.lex.local_brace <= 0 && s.fn.param_flag == 1 && s.fn.func_param_count == 0 &&
+      void_is_whole_list(L.text, end)) {
+    end_parameter_list(s.fn);
   }
 }
 
@@ -379,8 +462,7 @@
   const Options& o = G.opt;
   if (s.fn.knr_semicolon_flag) s.fn.non_ansi_flag = 1;
   class_method_body(G, L);
-  s.fn.param_flag = 0;
-  s.fn.param_next_line_flag = 0;
+  end_parameter_list(s.fn);
   if (o.rpt_functions || o.rpt_function_names || o.rpt_comment_doc) {
     if (o.rpt_notices && !o.rpt_function_names) {
       print_function_begin(G, L.number);
